A subfolder, or a link whose target is missing, inside a game's folder can have a name ending in ".mfst". It is then taken as the manifest, and a ready game drops out of the list without a word. Such entries should be passed over so that the real manifest file is still found.

`find_manifest` returns the first entry whose extension equals ".mfst" and never asks what kind of entry it is. Its comment promises the first file and says that entries that cannot be read are passed over, but the loop passes over an entry only because of its extension. A folder or a dangling link with the right name therefore ends the search. The caller most likely hands the returned path straight to `os::read_file`, which is documented to fail with `is_a_directory` for a folder, so the game disappears even though a good manifest lies beside the wrong entry.

Suppose the listing gives a subfolder `old.mfst` and then a regular file `game.mfst`. The present loop returns `old.mfst`, and `game.mfst` is never looked at. With the type check, `old.mfst` is passed over and `game.mfst` is returned. If the folder holds only `old.mfst`, the present loop returns that path, while the new one reaches the end and returns `std::nullopt`. For `game.mfst` alone, both return it.

I could instead try to read each candidate and move on when reading fails, but that changes which file counts as the manifest: a locked first manifest would give way to a stale second one. The header speaks of the first file with that extension, so checking the entry type fits the contract and leaves that rule alone. `is_regular_file` follows links, so a link to a real manifest still counts. The check takes its own `std::error_code`, because the one in `find_manifest` tracks the iterator and an unreadable type must not look like a failed listing. When the type cannot be determined, the call returns false and the search goes on.

The extension comparison stays exact and case-sensitive. The comment on `find_manifest` has to say what is now passed over. A test should put a real manifest beside folders named with ".mfst" and expect the game. Since the system chooses the listing order, several such folders make it likelier that one comes before the file. A second case with only such a folder should expect no game.

@@ -18,21 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// The first file of the folder whose extension is exactly "mfst", in listing
-// order; entries that cannot be read are passed over.
+// True when the entry is a regular file, or a link to one, whose extension is exactly "mfst".
+// Folders and dangling links can carry that extension too, but they hold no manifest.
+bool is_manifest_file(const fs::directory_entry& entry) {
+  // Extensions compare case-sensitively: the launchers write "mfst".
+  const fs::path wanted(".mfst");
+  if (entry.path().extension().native() != wanted.native()) return false;
+  // When the system cannot tell the entry's type, the call returns false and the entry is no
+  // manifest; the error itself is of no use to the search.
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// The first manifest file of the folder, in listing order; other entries, and
+// those whose type cannot be determined, are passed over.
 std::optional<fs::path> find_manifest(const fs::path& folder) {
   // Errors come back through error_code, not exceptions, so a folder that cannot be opened or
   // listed just yields no manifest.
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return std::nullopt;
-  const fs::path wanted(".mfst");
   for (; it != fs::directory_iterator(); it.increment(error)) {
     // A failed increment ends the search, because the iterator cannot go on past it.
     if (error) break;
-    const fs::path& path = it->path();
-    // Extensions compare case-sensitively: the launchers write "mfst".
-    if (path.extension().native() == wanted.native()) return path;
+    if (is_manifest_file(*it)) return it->path();
   }
   return std::nullopt;
 }
